When an attachment is queued again while an upload pass is already under way, the pass still works from the details it had when it began. If the extension has changed since then and the old file is gone, the newly queued attachment is dropped without being uploaded, so other devices never get it. An attachment the pass has yet to reach should be handled as it was last queued.

In processNext each entry comes straight from pass->entries, the list of due entries copied when the pass began. An upload is asynchronous, so the event loop runs between two entries of a pass, and enqueue or carryOver can replace an entry in m_entries that the pass has not reached yet. The file path is built from the extension in the copy, but the missing-file branch calls AttachmentOutbox::complete(m_entries, entry.id), which acts on the live queue and matches by id only. A decision based on outdated details therefore removes the newer entry.

Take a pass that holds A and then X, where X was queued with the extension "png" and X.png no longer exists. While A is uploading, X is queued again with "jpg", and X.jpg is in the store. Under the present lines the pass reaches X, inspects X.png, finds it missing and completes X. The "jpg" entry leaves the queue and is never tried. Under the new lines asQueuedNow returns the "jpg" entry, X.jpg is inspected and found, and X goes on towards its upload. If X is not queued again, the lookup returns an entry with the same "png" extension, and X is dropped as it is today.

I resolve the entry once, at the point where the loop takes it, rather than guarding the removal. A guard there would keep the newer entry, but the pass would still have looked at the wrong file, and every later decision about that entry would need its own guard. The digest stored in sha256 benefits in the same way: carryOver can queue an entry again with a digest that the copy lacks, and the content check further down probably reads it from this same entry. Skipping a replaced entry and leaving it to the next pass would also be safe, but it delays an upload that can go ahead now and changes the order in which the pass works. With the lookup, the pass keeps its own order and only the details are fresh.

If the id is no longer in m_entries, asQueuedNow returns the pass's own copy, so that case behaves as it does now. AttachmentOutbox::enqueue keeps one entry per id, so this should only arise when the queue file itself holds the same id twice; whether decode lets that through still has to be checked. The loop body runs on one thread, and the lookup comes immediately before the file is inspected, so no callback can replace the entry between those two steps. The header needs no change, because the helper is a free function in the anonymous namespace.

A test should queue two attachments, hold back the answer to the first upload, and queue the second again with the extension of a file that exists while the file under its old extension does not. Once the first upload finishes, the second should reach the relay and the queue should end up empty. A companion case without the second enqueue should still see the entry dropped when its file is missing.

@@ -50,6 +50,19 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// `entry`, taken from a pass, as `entries` holds it now. An attachment queued again while
+// the pass waited for an upload may have another extension or digest since; what the pass
+// copied at its start would then name the wrong file, and its verdict would remove the newer
+// entry, which has the same id. An id no longer queued gives `entry` itself.
+AttachmentOutboxEntry asQueuedNow(const AttachmentOutbox::Entries &entries, const AttachmentOutboxEntry &entry)
+{
+    for (const AttachmentOutboxEntry &queued : entries) {
+        if (queued.id == entry.id)
+            return queued;
+    }
+    return entry;
 }
 
 } // namespace
@@ -234,11 +247,15 @@
             // the pairing now in place.
             break;
         }
-        const AttachmentOutboxEntry entry = pass->entries[pass->next++];
+        // The pass fixes which ids are tried and in what order; the extension and the digest
+        // are those of the latest enqueue, which may have come during an earlier upload of
+        // this pass.
+        const AttachmentOutboxEntry entry = asQueuedNow(m_entries, pass->entries[pass->next++]);
         const QString path = pass->store.filePath(entry.id, entry.ext);
         const LocalFile local = inspect(path);
         if (local.missing) {
-            // Nothing here to upload, now or later.
+            // Nothing here to upload, now or later: this is the file the queue names now, so
+            // no newer entry is lost with it.
             qCInfo(lcAttachment).noquote() << "[attachment] dropped from the upload queue, no file:" << entry.id;
             setEntries(AttachmentOutbox::complete(m_entries, entry.id));
             persist();
